The durable-write tests check what happens when a save puts a new version in place, but no check here covers a save that has nothing new to store. Syncing is the slow part of these saves. If the session writer, the latency database or the settings file started to sync and rename unchanged content, repeated saves would become slower and these tests would still pass. Please cover the unchanged save for those three: no new version is synced or renamed into place, and for the session no backup appears either. The existing checks must stay as they are.

The tests in the `DurableWrites` fixture are about order. In the settings test, for example, a rename must be found, the renamed source must have been synced, and the folder must be synced after the rename. Each of those checks asks for disk work to happen. None of them fails when a writer does that work needlessly, so a save that rewrites identical bytes looks just as good as one that returns early.

That matters for speed because an fsync waits for the device, while building and comparing a document is memory work plus one read. The program already promises the cheap path. `SessionFiles::writeDocument` states that it writes nothing and moves no backup when the file already holds exactly the document's bytes. `LatencyDatabase::setUser` ignores a value it already holds, and `saveUserToFileIfDirty` then answers `nothingToSave`. I therefore have no writer to make faster from here. What I can do is pin the shortcut, so that losing it becomes a test failure instead of a slow save that goes unnoticed.

For the session I write one `juce::XmlElement` twice through `writeDocument`, instead of calling `writeRackToFile` twice. The promise is about identical bytes, and using the same document guarantees them. Going through the rack twice would also test whether two serialisations of the rack come out identical, which is a separate question. The document still comes from `createSessionDocument()` on a rack of two channels, so its content is realistic. I pass `true` for backups because a needless rewrite there would also use up a backup slot.

One `SyncTrap` covers both repeated saves, since only one trap may exist at a time and the files have different names. Both first saves run before the trap is made, so their syncs and renames are not recorded. The latency values show the difference well. With 64 samples at 48000 Hz, the first save answers `saved`. Setting 64 at 48000 again and saving must answer `nothingToSave`, and both `syncOf` for `latency-db.json.tmp` and `renameOf` from it to `latency-db.json` must give -1. If the database marked itself dirty on every `setUser`, the second save would answer `saved` and both indexes would be 0 or more. With the present lines, no assertion looks at that second save.

For the session the same two lookups must give -1 for the temporary file, and backup 1 must not exist. The first write finds no earlier file, so it has nothing to back up, and an unchanged second write must not create a backup. I check these specific paths instead of requiring an empty event list. The trap records the whole process, and an unrelated sync from another thread should not fail this test. That also means I make no claim about a sync of the folder itself.

The settings file needs a different check, because JUCE picks the name of its temporary file. After the loop I store `"es"` once more and call `saveIfNeeded()`, which should report success without writing. Then I go through the events and reject any rename whose target is the settings file. Sync events are allowed, because the watch runs on its own thread and may still sync the folder late. This relies on `"es"` being the value the loop saves last, so the two have to be kept in step. The loop's trap is gone by then, so a second one is allowed.

The new test needs the same plugin description that the first test builds line by line: format `VST3`, name `P`, unique id 7. I move it into a small static function of the fixture, so both tests use one definition. The description keeps the same values, and `setUser` takes it by const reference, so a const local is enough.

Checks for the absence of something can pass for the wrong reason, for instance when the trap records nothing at all. The settings loop guards against that, because it fails unless a rename is recorded. I leave the scan journal out, because whether its writer skips identical content still has to be checked, and a test should not decide that by assumption.

@@ -14,6 +14,15 @@
 {
 class DurableWrites : public ko::test::SessionTest
 {
+protected:
+    static juce::PluginDescription makePlugin()
+    {
+        juce::PluginDescription plugin;
+        plugin.pluginFormatName = "VST3";
+        plugin.name = "P";
+        plugin.uniqueId = 7;
+        return plugin;
+    }
 };
 
 // Each writer of a file the user would miss puts a new version in place so that a power
@@ -25,10 +34,7 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     makeChannels (2);
 
-    juce::PluginDescription plugin;
-    plugin.pluginFormatName = "VST3";
-    plugin.name = "P";
-    plugin.uniqueId = 7;
+    const auto plugin = makePlugin();
     ko::LatencyDatabase latencies;
     juce::XmlElement journal ("KOSCANJOURNAL");
 
@@ -74,6 +80,35 @@
     }
 }
 
+// Syncs are the slow part of a save, so a save of what the file already holds makes no
+// new version: none is synced, none is renamed into place and no backup is made.
+TEST_F (DurableWrites, UnchangedContentIsNeitherSyncedNorRenamed)
+{
+    const auto session = home.root().getChildFile ("session.kosn");
+    const auto latencyFile = home.root().getChildFile (ko::LatencyDatabase::userFileName);
+    const auto plugin = makePlugin();
+    makeChannels (2);
+    const auto document = sessions().createSessionDocument();
+    ASSERT_TRUE (document != nullptr);
+    ko::LatencyDatabase latencies;
+    latencies.setUser (plugin, 64, 48000);
+    ASSERT_TRUE (ko::SessionFiles::writeDocument (*document, session, true));
+    ASSERT_TRUE (latencies.saveUserToFileIfDirty (latencyFile) == ko::LatencyDatabase::saved);
+
+    const ko::test::SyncTrap trap;
+    ASSERT_TRUE (ko::SessionFiles::writeDocument (*document, session, true));
+    latencies.setUser (plugin, 64, 48000);
+    EXPECT_TRUE (latencies.saveUserToFileIfDirty (latencyFile) == ko::LatencyDatabase::nothingToSave);
+
+    const auto sessionTemporary = ko::SessionFiles::getTemporaryFile (session);
+    const auto latencyTemporary = home.root().getChildFile ("latency-db.json.tmp");
+    EXPECT_EQ (trap.syncOf (sessionTemporary), -1) << trap.describe();
+    EXPECT_EQ (trap.renameOf (sessionTemporary, session), -1) << trap.describe();
+    EXPECT_FALSE (ko::SessionFiles::getBackupFile (session, 1).exists());
+    EXPECT_EQ (trap.syncOf (latencyTemporary), -1) << trap.describe();
+    EXPECT_EQ (trap.renameOf (latencyTemporary, latencyFile), -1) << trap.describe();
+}
+
 // The settings file is JUCE's to write: it syncs the new version before its rename, and
 // the folder is synced after it by a watch of our own.
 TEST_F (DurableWrites, TheSettingsFolderIsSyncedAfterEachNewVersion)
@@ -101,5 +136,12 @@
                                         10000))
             << trap.describe();
     }
+
+    // The value the last save stored, set again: no new version takes the file's place.
+    const ko::test::SyncTrap trap;
+    settings.setValue ("uiLanguage", "es");
+    ASSERT_TRUE (settings.saveIfNeeded());
+    for (const auto& event : trap.events())
+        EXPECT_TRUE (event.isSync || event.to != settingsFile.getFullPathName()) << trap.describe();
 }
 } // namespace
